The overlay panel tests leave gaps in the behaviour that panels rely on. Nothing checks the colour index lookup, the drawing bracket's restore, the character cell, text image sprites, the list text size tunable, a hidden list or the default text layout. Some present checks are also weak: the menu slider passes with a step other than ten, the labels-only menu never confirms its selection after moving, and the rows test checks queue positions but not queued texts. Please cover these cases and sharpen those checks, keeping every existing check, so that regressions in overlay drawing show up here.

The existing tests cover the main path of each overlay class, but several checks accept wrong behaviour, and some public parts of the overlay code have no test here. I want to close both kinds of gap in one go, because they concern the same thing: what a panel author can rely on when building on these classes. The program itself does not change, so every new expectation has to follow from the declared behaviour or from what the present tests already establish.

The clearest weak check is the menu slider. It takes six increases from 50 and expects 100, then twelve decreases and expects 0. The value is held at the ends of the range, so the step size hardly matters. With a step of 9, six increases would reach 104 and be held at 100, and twelve decreases would pass below 0 and be held there, so the test would still pass.

The slider declares a step of 10, so I check the value after a single increase, which is 60, and a step of 9 would give 59 and fail. Four more increases reach 100 exactly, and a sixth has to leave it at 100. On the way down I check 90 after one step, 0 after ten and 0 again after twelve. The totals of six and twelve stay as they are, so both old expectations survive and the checks between them separate the step from the limits.

The labels-only menu has a similar problem. Its comment says that the selection stays on index 0 when there is nothing selectable, but the test only calls SelectNext and Activate and ends. It would notice an endless loop, but not a selection that lands on index 1. I check for index 0 after SelectNext and again after Activate. I leave SelectPrevious out of this test, because the comment describes the search only where SelectNext follows it.

I also add a menu whose label sits between two selectable items. A label in the first position can be passed by wrapping round the end, whereas a label in the middle has to be stepped over in both directions. With an action at index 0, a label at 1 and a link at 2, SelectNext goes from 0 to 2 and then wraps to 0, and SelectPrevious makes the same jumps backwards. The link also gives a case where the selected type is something other than an action.

In the rows test, nine texts are queued and their coordinates are checked, but the queued strings are not compared. A list that fills its columns correctly and then queues them in the wrong order could still pass. I therefore compare the queued texts as well: entry 0 is "Row 1", entry 2 is "col3", the silent row's entry 3 is empty and entry 6 holds the 255 characters of the long row.

Three more list tests cover how a list behaves between frames. In the first, two rows share one fill but have different owners, so their texts must be "Row 1" and "Row 2". When the first row is removed and the list is drawn again, "Row 2" must appear at the height the first row had. I empty the queue between the two draws, because drawing appends to the global queue and the old entries would otherwise hide the result.

The second list test sets the defaultlisttxtsize tunable to 0.08 before the list is built. The first silent row should then lie at 1 - 4 * 0.08 = 0.68 and the next at 0.60, with columns at 0.08, 1.6 and 2.0. With the default of 0.04 the first height would be 0.84, so a list that ignored the tunable could not pass. I set the value before the rows are added on purpose: whether existing rows take a later change is a separate question that I do not want this test to settle. The third test hides a list, expects an empty queue, shows the list again and expects three entries.

For the elements, I follow the slider's knob through the values 0, 50 and 100. I only require that the knob's centre moves right each time while the bar stays between 0.1 and 0.9. Exact centres at 0 and 50 are probably a linear function of the value, but the order is enough to catch a knob that ignores its value or runs backwards. The hidden slider already has to return false from Draw, and I now also check that it leaves no rectangle in the frame.

Text images need a second reading helper. Items divides coordinates by coords[3] and coords[7], which suits shapes with two end points, while a sprite has one position. CountItems therefore only counts items of a kind and never touches their coordinates. The image in the test is 32 pixels wide, which is four whole bytes per row, so no row padding is involved. The test checks that the image holds the very buffer it was given, that drawing it yields one sprite, and that a second buffer replaces the first. That replacement comes after the frame has ended, because the recorded sprite may still refer to the old pixels until then.

The drawing bracket matters because a panel that leaves its matrix or projection behind would misplace whatever is drawn next. I translate first, so that a bracket which simply left the identity loaded would be caught. Inside a frame from -1 to 1, a box from -0.5 to 0.5 must cover pixels 160 to 480 across the 640-pixel picture, and after the scope closes both matrices and the depth range must match their earlier values. I check only the horizontal extent, since that needs no assumption about the vertical direction of the recorded pixels.

The character cell is declared as 5 by 9 pixels of the current viewport, so at 640 by 480 its fractions are 5/640 and 9/480. After the viewport is halved they must double to 5/320 and 9/240. A tolerance of 1e-3 is small enough to tell one whole pixel from the next in either size, and it does not depend on whether the viewport's far edge counts as inside. The colour lookup is a plain table, so I compare pointers for the five indices and check that 5 and -1 both give red.

For panel lines, the existing test sets its own layout, so the default layout is not exercised there. A new panel should queue at x 0 and y 0.02 with size 0.02, and step down to 0.04 for the second line and 0.06 after it. I switch the current overlay colour between the two lines, so the first must carry green and the second yellow. That shows the colour is read when each line is added. The test puts the global pointer back before any assertion can end it early, so later tests see the colour they expect.

I considered testing the menu's own drawing too, but its item images come from the platform's text rasteriser, and the last test here expects a null image. Checking state and queued texts keeps the new cases independent of that. The two descriptive comments need small updates, because colours, text images and the bracket are now part of what is tested, and one element test draws in a frame of its own.

@@ -1,5 +1,5 @@
-// Overlay elements, the menu panel's items and selection, the list panel's
-// rows and the panel text lines.
+// Overlay colours, elements, text images and the drawing bracket, the menu
+// panel's items and selection, the list panel's rows and the panel text lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 namespace {
 
 // Checks overlay elements by the shapes they submit, and the menu, list and panel lines by their
-// state and the texts they queue. Element tests draw in a unit frame, so positions are fractions
-// of the picture, then end the frame and read back the recorded items in pixels. Menu tests need
+// state and the texts they queue. Element tests start in a unit frame, so positions are fractions
+// of the picture unless a test opens a frame of its own; those that draw then end the frame and
+// read back the recorded items, shapes in pixels and sprites by their number. Menu tests need
 // no drawing: they add items, move the selection and read it back. List tests share the global
 // text queue and the tunables with the rest of the program, so both are cleared before and after
 // each one.
@@ -43,7 +44,17 @@
                          it.coords[5] / it.coords[7]});
     return out;
   }
-  static constexpr uint32_t kSegment = 0x4002, kRectangle = 0x4003;
+  // The number of 2-D items of one kind. Unlike Items it leaves the coordinates alone, since a
+  // sprite has one position and no second end point. It ends the frame and empties the recorder too.
+  size_t CountItems(uint32_t kind) {
+    g3drawframe();
+    size_t count = 0;
+    for (auto& band : rec->take())
+      for (auto& it : band.items)
+        if (it.kind == kind) ++count;
+    return count;
+  }
+  static constexpr uint32_t kSegment = 0x4002, kRectangle = 0x4003, kSprite = 0x4004;
 };
 
 TEST_F(Elements, SliderKnobAtTheTopOfItsRange) {
@@ -66,6 +77,25 @@
   EXPECT_EQ(Items(kSegment).size(), 8u);  // two outlines
   slider.m_visible = false;
   EXPECT_FALSE(slider.Draw());
+  EXPECT_TRUE(Items(kRectangle).empty());
+}
+
+TEST_F(Elements, SliderKnobFollowsTheValue) {
+  COverlaySlider slider;
+  slider.SetPosition(0.1, 0.5, 0);
+  double last = -1;
+  for (int value : {0, 50, 100}) {
+    slider.SetValue(value);
+    ASSERT_TRUE(slider.Draw());
+    const auto rects = Items(kRectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    // The knob moves right as the value grows, and the bar stays where it is.
+    const double knobCentre = (rects[1][0] + rects[1][2]) / 2 / 640;
+    EXPECT_GT(knobCentre, last) << "value " << value;
+    EXPECT_NEAR(rects[0][0] / 640, 0.1, 1e-3);
+    EXPECT_NEAR(rects[0][2] / 640, 0.9, 1e-3);
+    last = knobCentre;
+  }
 }
 
 TEST_F(Elements, CheckBoxCrossedWhileItsFlagIsClear) {
@@ -94,6 +124,81 @@
   frame.SetCorners(0.25f, 0.25f, 0.75f, 0.5f);
   frame.Draw();
   EXPECT_EQ(Items(kSegment).size(), 4u);
+}
+
+TEST_F(Elements, TextImageOwnsItsPixelsAndDrawsOneSprite) {
+  COverlayTextImage image;
+  EXPECT_EQ(image.Image(), nullptr);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  // The image frees its buffer with delete[], so the test must not. 32 pixels fill four whole
+  // bytes, so the rows need no padding.
+  uint8_t* pixels = new uint8_t[8]{0xFF, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x01};
+  image.SetImage(pixels, 32, 2);
+  EXPECT_EQ(image.Image(), pixels);
+  double width = 0, height = 0;
+  image.GetSize(&width, &height);
+  EXPECT_DOUBLE_EQ(width, 32);
+  EXPECT_DOUBLE_EQ(height, 2);
+  image.SetPosition(0.5, 0.5, 0);
+  image.Draw();
+  EXPECT_EQ(CountItems(kSprite), 1u);
+  // The frame has ended, so nothing refers to the first buffer when the second replaces it.
+  uint8_t* replacement = new uint8_t[4]{0xFF, 0xFF, 0xFF, 0xFF};
+  image.SetImage(replacement, 32, 1);
+  EXPECT_EQ(image.Image(), replacement);
+  EXPECT_EQ(image.Height(), 1);
+}
+
+TEST_F(Elements, BracketLoadsItsFrameAndRestoresTheOldOne) {
+  // The translation makes the outer matrix differ from the identity that the bracket loads.
+  g3translate(0.25, 0.5, 0);
+  double matrix[16], projection[16], zNear = 0, zFar = 0;
+  g3getmatrix(matrix);
+  g3getprojection(projection, &zNear, &zFar);
+  {
+    COverlayBracket bracket(-1, 1, -1, 1, -1, 1);
+    double inside[16];
+    g3getmatrix(inside);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(inside[i], i % 5 == 0 ? 1.0 : 0.0);
+    COverlayBox box;
+    box.SetCorners(-0.5f, -0.5f, 0.5f, 0.5f);
+    box.Draw();
+  }
+  double matrixAfter[16], projectionAfter[16], nearAfter = 0, farAfter = 0;
+  g3getmatrix(matrixAfter);
+  g3getprojection(projectionAfter, &nearAfter, &farAfter);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(matrixAfter[i], matrix[i], 1e-9);
+    EXPECT_NEAR(projectionAfter[i], projection[i], 1e-9);
+  }
+  EXPECT_NEAR(nearAfter, zNear, 1e-9);
+  EXPECT_NEAR(farAfter, zFar, 1e-9);
+  // The box took the middle half of a frame from -1 to 1: pixels 160 to 480 of 640.
+  const auto rects = Items(kRectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0][0], 160, 1e-3);
+  EXPECT_NEAR(rects[0][2], 480, 1e-3);
+}
+
+TEST_F(Elements, CharacterCellFollowsTheViewport) {
+  // A cell is always 5 by 9 pixels, so its share of the picture doubles when the picture halves.
+  EXPECT_NEAR(COverlayPanel::CellWidth(), 5.0 / 640, 1e-3);
+  EXPECT_NEAR(COverlayPanel::CellHeight(), 9.0 / 480, 1e-3);
+  g3setviewport(0, 320, 0, 240);
+  EXPECT_NEAR(COverlayPanel::CellWidth(), 5.0 / 320, 1e-3);
+  EXPECT_NEAR(COverlayPanel::CellHeight(), 9.0 / 240, 1e-3);
+}
+
+TEST(OverlayColours, IndexPicksTheSharedColour) {
+  // The pointers must be those of the globals, so that a panel follows the intensity keys.
+  EXPECT_EQ(OverlayColourOfIndex(0), &g_overlayRed);
+  EXPECT_EQ(OverlayColourOfIndex(1), &g_overlayGreen);
+  EXPECT_EQ(OverlayColourOfIndex(2), &g_overlayBlack);
+  EXPECT_EQ(OverlayColourOfIndex(3), &g_overlayWhite);
+  EXPECT_EQ(OverlayColourOfIndex(4), &g_overlayYellow);
+  EXPECT_EQ(OverlayColourOfIndex(5), &g_overlayRed);
+  EXPECT_EQ(OverlayColourOfIndex(-1), &g_overlayRed);
 }
 
 // Menu actions are plain functions without arguments, so their calls are counted in globals, which
@@ -139,6 +244,25 @@
   EXPECT_EQ(menu.GetSelectedIndex(), 1);
 }
 
+TEST(Menu, LabelBetweenItemsIsSteppedOver) {
+  CMenuPanel menu;
+  menu.AddItem("Fly", 3, 21, CMenuPanel::kAction, nullptr);
+  menu.AddItem("Options", 7, 22, CMenuPanel::kLabel, nullptr);
+  menu.AddItem("More", 4, 23, CMenuPanel::kLink, nullptr);
+  EXPECT_EQ(menu.GetItemCount(), 3);
+  EXPECT_EQ(menu.GetSelectedIndex(), 0);
+  menu.SelectNext();
+  EXPECT_EQ(menu.GetSelectedIndex(), 2);
+  EXPECT_EQ(menu.GetSelectedId(), 23);
+  EXPECT_EQ(menu.GetSelectedType(), CMenuPanel::kLink);
+  menu.SelectNext();
+  EXPECT_EQ(menu.GetSelectedIndex(), 0);  // wrapped
+  menu.SelectPrevious();
+  EXPECT_EQ(menu.GetSelectedIndex(), 2);  // wrapped backwards
+  menu.SelectPrevious();
+  EXPECT_EQ(menu.GetSelectedIndex(), 0);
+}
+
 TEST(Menu, ItemTextIsCopied) {
   CMenuPanel menu;
   std::string text = "Landing gear";
@@ -162,11 +286,19 @@
   COverlayElement* slider = menu.GetSelectedWidget();
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->GetValue(), 50);
-  // Six steps from 50 and twelve from 100 end exactly on 100 and 0, the limits of the slider's
-  // range.
-  for (int i = 0; i < 6; ++i) menu.IncreaseSelected();
+  // A step is 10, so five steps from 50 reach 100 and ten from there reach 0. Steps beyond that
+  // are held at the limits of the slider's range.
+  menu.IncreaseSelected();
+  EXPECT_EQ(slider->GetValue(), 60);
+  for (int i = 0; i < 4; ++i) menu.IncreaseSelected();
   EXPECT_EQ(slider->GetValue(), 100);
-  for (int i = 0; i < 12; ++i) menu.DecreaseSelected();
+  menu.IncreaseSelected();
+  EXPECT_EQ(slider->GetValue(), 100);
+  menu.DecreaseSelected();
+  EXPECT_EQ(slider->GetValue(), 90);
+  for (int i = 0; i < 9; ++i) menu.DecreaseSelected();
+  EXPECT_EQ(slider->GetValue(), 0);
+  for (int i = 0; i < 2; ++i) menu.DecreaseSelected();
   EXPECT_EQ(slider->GetValue(), 0);
   menu.SelectNext();
   COverlayElement* check = menu.GetSelectedWidget();
@@ -186,7 +318,9 @@
   // The search for a selectable item must end even when there is none; the selection then stays on
   // index 0.
   menu.SelectNext();
+  EXPECT_EQ(menu.GetSelectedIndex(), 0);
   menu.Activate();  // no function: nothing
+  EXPECT_EQ(menu.GetSelectedIndex(), 0);
 }
 
 class List : public ::testing::Test {
@@ -243,6 +377,10 @@
   const auto& q = CTextRenderer::GetQueuedTexts();
   // Three rows of three columns: empty columns are queued too, so row r starts at entry 3 * r.
   ASSERT_EQ(q.size(), 9u);
+  EXPECT_STREQ(q[0].text.c_str(), "Row 1");
+  EXPECT_STREQ(q[2].text.c_str(), "col3");
+  EXPECT_STREQ(q[3].text.c_str(), "");
+  EXPECT_EQ(std::string(q[6].text.c_str()).size(), 255u);
   const float s = 0.04f;
   // Three list sizes and the row's own size below the top: 1 - 0.12 - 0.05 = 0.83. The next row
   // lies one list size lower, at 0.79.
@@ -286,6 +424,58 @@
   EXPECT_EQ(list.AddRow(nullptr, nullptr), 4);
 }
 
+TEST_F(List, RowsKeepTheirOwnersAndMoveUp) {
+  CListPanel list(&Answer);
+  int first = 1, second = 2;
+  list.AddRow(&first, nullptr);
+  list.AddRow(&second, nullptr);
+  list.Draw(0, 0);
+  const auto& q = CTextRenderer::GetQueuedTexts();
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_STREQ(q[0].text.c_str(), "Row 1");
+  EXPECT_STREQ(q[3].text.c_str(), "Row 2");
+  const float top = q[0].y;
+  EXPECT_LT(q[3].y, top);
+  // Drawing appends to the queue, so it is emptied here as it is between two ticks.
+  CTextRenderer::ClearQueue();
+  list.RemoveRow(1);
+  list.Draw(0, 0);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_STREQ(q[0].text.c_str(), "Row 2");
+  EXPECT_FLOAT_EQ(q[0].y, top);
+}
+
+TEST_F(List, LayoutFollowsTheTextSizeTunable) {
+  // The value is there before the list, so the default of 0.04 is not added.
+  const float s = 0.08f;
+  CGenericData::FindOrAdd(SM_StrToID("defaultlisttxtsize"), s);
+  EXPECT_FLOAT_EQ(CListPanel::ListTextSize(), s);
+  CListPanel list(&Never);
+  list.AddRow(nullptr, nullptr);
+  list.AddRow(nullptr, nullptr);
+  list.Draw(0, 0);
+  const auto& q = CTextRenderer::GetQueuedTexts();
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_NEAR(q[0].y, 1 - 4 * s, 1e-6);
+  EXPECT_NEAR(q[3].y, 1 - 5 * s, 1e-6);
+  EXPECT_FLOAT_EQ(q[0].x, s * 1);
+  EXPECT_FLOAT_EQ(q[1].x, s * 20);
+  EXPECT_FLOAT_EQ(q[2].x, s * 25);
+}
+
+TEST_F(List, HiddenListQueuesNothing) {
+  CListPanel list(&Answer);
+  int one = 1;
+  list.AddRow(&one, nullptr);
+  EXPECT_TRUE(list.IsVisible());
+  list.SetVisible(false);
+  list.Draw(0, 0);
+  EXPECT_TRUE(CTextRenderer::GetQueuedTexts().empty());
+  list.SetVisible(true);
+  list.Draw(0, 0);
+  EXPECT_EQ(CTextRenderer::GetQueuedTexts().size(), 3u);
+}
+
 class Panel : public COverlayPanel {
  public:
   bool Draw(double, double) override { return true; }
@@ -309,6 +499,31 @@
   EXPECT_EQ(q[0].flags, CTextRenderer::kNoBox);
 }
 
+TEST_F(List, PanelLinesTakeTheDefaultLayoutAndCurrentColour) {
+  Panel p;
+  // The current colour is global, so it is put back before anything is checked.
+  OverlayColour* const before = g_currentOverlayColour;
+  g_currentOverlayColour = &g_overlayGreen;
+  p.AddLine("%s", "first");
+  g_currentOverlayColour = &g_overlayYellow;
+  p.AddLine("%s", "second");
+  g_currentOverlayColour = before;
+  const auto& q = CTextRenderer::GetQueuedTexts();
+  ASSERT_EQ(q.size(), 2u);
+  const OverlayColour* const expected[] = {&g_overlayGreen, &g_overlayYellow};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(q[i].colour[0], expected[i]->red);
+    EXPECT_EQ(q[i].colour[1], expected[i]->green);
+    EXPECT_EQ(q[i].colour[2], expected[i]->blue);
+    EXPECT_FLOAT_EQ(q[i].x, 0.0f);
+    EXPECT_FLOAT_EQ(q[i].size, 0.02f);
+  }
+  // The default line step is positive, so y grows by the text size of 0.02 with each line.
+  EXPECT_FLOAT_EQ(q[0].y, 0.02f);
+  EXPECT_FLOAT_EQ(q[1].y, 0.04f);
+  EXPECT_NEAR(p.GetTextY(), 0.06f, 1e-6);
+}
+
 TEST(TextImages, NeedThePlatform) {
   COverlayFont font;
   font.SetCharSize(5, 9);
